When ReplaceShpRecords gives several icons that share one old record the same new record, it stores a full copy for each icon, so the file grows needlessly and the icons stop sharing. Such icons should go on sharing a single new record. Icons given different records must still get their own.

For a shared edit, the loop sets the icon's entry in `appendedAt` to the current `out.size()` and then inserts `e.record` at the end of `out`. It never looks at what earlier shared edits have added. If several icons pointed at one old record and each receives the same new bytes, every one of them gets its own copy. The case is a natural one: `SheetImporter` passes a list of edits for a whole file, and icons that looked the same before an import will probably often look the same after it.

Suppose `out` holds 1000 bytes when the loop starts, and icons 3 and 5 both have shared edits with old offset 200 and the same 100-byte record. Today icon 3 gets 1000, icon 5 gets 1100, and `out` ends at 1200 bytes. With the change both icons get 1000 and `out` ends at 1100. If icon 6 has the same old offset but a different 100-byte record, it gets 1100 and the size is 1200.

I only merge edits whose old offset is the same, rather than any two equal records. That keeps the promise narrow: icons that shared a record before go on sharing, and unrelated icons are not tied together. It also keeps the search short, because the remembered records can be dropped as soon as the old offset changes. This relies on `edits` being in offset order at this point, which is probably so but has to be confirmed. I remember the position together with each added edit instead of looking it up through `appendedAt`, because a second edit for the same icon would overwrite that entry.

Within one old offset I compare against all the records added so far, not just the last, so the sequence A, B, A still stores A once. The check on the 32-bit range runs on the finished `out`, so it needs no change and simply sees the smaller size. A test should pin down the equal offsets and the final size for two matching edits, separate offsets for differing records, the A, B, A order, and separate copies for equal records whose old offsets differ.

@@ -1,8 +1,8 @@
 /*
  * Lays out SHP files in memory. AssembleShp writes a "1.10" tag, an icon count, a directory of
  * offset pairs and the records. ReplaceShpRecords swaps records inside an existing file's bytes,
- * shifts later data and rewrites every directory pair. WriteShpFile saves an assembled file
- * through SafeFile.
+ * shifts later data and rewrites every directory pair; icons that share a record go on sharing
+ * when their new records are equal. WriteShpFile saves an assembled file through SafeFile.
  */
 #include "image/ShpLayout.h"
 
@@ -75,9 +75,24 @@
     }
     out.insert(out.end(), file.begin() + std::ptrdiff_t(copied), file.end());
     // Shared edits are not put in place: their records are added at the end of the file, and their
-    // icon's directory entry points there.
+    // icon's directory entry points there. Icons that pointed at the same old record and get equal
+    // new ones go on sharing: that record is added once.
+    struct AppendedRecord {
+        const ShpRecordEdit* edit;
+        std::uint64_t at;
+    };
+    std::vector<AppendedRecord> appended;
     for (const ShpRecordEdit& e : edits) {
         if (!e.shared) continue;
+        // The edits are sorted by offset, so a new offset means the last old record is done with.
+        if (!appended.empty() && appended.back().edit->offset != e.offset) appended.clear();
+        const auto same = std::find_if(appended.begin(), appended.end(),
+                                       [&e](const AppendedRecord& a) { return a.edit->record == e.record; });
+        if (same != appended.end()) {
+            appendedAt[size_t(e.icon)] = same->at;
+            continue;
+        }
+        appended.push_back({&e, out.size()});
         appendedAt[size_t(e.icon)] = out.size();
         out.insert(out.end(), e.record.begin(), e.record.end());
     }
